The nested-query stand-ins in the binder tests answer correctly only for the plainest queries. The column count is wrong when a select-list item holds its own comma or its own FROM, or when a name merely contains FROM. The row lookup promises a row for 10, but it misses a float or BCD value of 10 and accepts a BCD value of 0.001. A test written with such a query or value would therefore blame the binder or the evaluator for a mistake in the test code. Both stand-ins should answer correctly in these cases, with checks that pin this down.

The sub-select test rests on two stand-ins. ColumnCountingStatement tells binding how many columns a nested query delivers, and SubSelectReader tells evaluation whether that query has a row for the tested value. If either one answers wrongly, a failure points at the binder or the evaluator although the mistake lies in the test code. A wrong answer can also let a check pass for the wrong reason, which is worse.

The column count comes from text. ColumnCount cuts the text of the query at the first occurrence of FROM and returns one more than the number of commas before that point. This is right for SELECT a, b FROM t, which gives 2. It assumes that every comma before the cut separates two columns and that the first FROM is the one that ends the select list. Neither assumption holds for ordinary SQL.

Take NUM IN (SELECT COALESCE(a, b) FROM t). The query has one column, but the part before FROM contains the comma between the two arguments, so ColumnCount returns 2 and binding refuses a valid query with the "More than 1 column" message. If only commas outside parentheses count, the result is 1, the text binds, and with NUM at 10 it evaluates to bool:True.

The error also goes the other way. In SELECT SUBSTRING(a FROM 1 FOR 2), b FROM t, the first FROM belongs to SUBSTRING. The text is cut before the comma that separates the columns, so the count is 1 and binding accepts two columns. The same thing happens with a nested query as the first item, and with a column called FROMDATE, because find looks for the four letters anywhere and not for a whole token.

I could repair the text scan by tracking parentheses and checking word boundaries, but the text is the wrong source. The base statement joins the tokens with spaces, and a string constant such as 'x, y' becomes part of that text, where its comma looks like any other. The lexer has already made these distinctions, and the parser exposes them through IsKeyword and IsSymbol. So I count on tokens, while the parser still stands on SELECT.

The base ParseSubSelect consumes the tokens itself, and I do not want to copy its loop. The parser offers SaveState and RestoreState, so I save the position, run through the select list to count it, restore the position, and let the base read the query exactly as before. It still leaves the parser on the closing parenthesis, which its caller expects. Query then carries the count as a number next to the text.

The counting loop needs a depth and two ways to stop. At depth 0 it stops on FROM, or on the parenthesis that closes the IN list when the query has no FROM at all. Inside parentheses neither FROM nor a comma has any effect. Stopping at the outer FROM also keeps the commas of a table list out of the count, so SELECT a FROM t, u stays at one column, as it is today. AtEnd guards against a text whose parenthesis is never closed.

The second stand-in has a similar flaw. SubSelectHasRow compares tested.i with 10 whatever the type of the value is. TExpValue keeps only some types in i as they are: a float lives in f, and a BCD value is held in i scaled by 10,000. The comparison is therefore right for integers and wrong for the other two numeric representations.

With a float column FLT that holds 10, the reader of the test record fills f and leaves i alone, so i is probably still its initial 0 and FLT IN (SELECT a FROM t) gives False. A BCD column AMOUNT that holds 10 arrives with i equal to 100000, which also gives False. A BCD value of 0.001 arrives with i equal to 10, and there the stand-in claims a row that should not exist. Comparing f for floats and 100000 for BCD gives True, True and False for these three.

I choose the comparison by tested.type. IsIntegerType covers the four integer types, and float and BCD get their own line. Any other type has no row. That last rule changes one more answer: a date or a time whose raw count happens to be 10 matches today, and it should not, because it is not the number 10. The tests I know of here put only NUM and NUM + 1 in front of the nested query, so they keep their answers.

I considered leaving the stand-ins alone and stating their limits in the comments. That would cost less, but the comment above ColumnCountingStatement already promises a row for 10, and the rule that a nested query has one column is worth testing with realistic select lists. A comment that lists traps protects the next test less well than a helper that has none.

The binder only distinguishes one column from several, so tests through binding cannot show that a count of 3 is really 3. I therefore check the counts directly on the parsed tree. For IN with a nested query, the predicate node holds the tested value as its first argument and the sub-select node as its second, and that node owns the query. Each case also checks that the parser reaches the end of the text, so a read that stops before the parenthesis that closes the IN list would show up at once.

Through binding and evaluation I add the two select lists that are miscounted today, one refused wrongly and one accepted wrongly. For the lookup I add a float column and two BCD columns to the record. FLT + 1 gives 11 and must find nothing, which shows that the float branch compares the value and does not just say yes. RATE holds the raw integer 10, which is 0.001, and guards the scaling.

The new fields must be added before NewRecord is called, because the record is sized from the fields known at that moment. The existing expectations stay as they are. std::count was the reason for the algorithm header, so that include gives way to memory and utility, which unique_ptr and std::move need. One thing I leave untested is a nested query written in lower case: IsKeyword probably ignores case, but that is the lexer's business and not something this test should settle.

@@ -3,7 +3,8 @@
 // message of the operators.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tests/lib/expr/ExpEvalTestSupport.h"
 
@@ -41,28 +42,44 @@
   }
 }
 
-// A statement whose nested queries deliver one column per comma-separated
-// name before FROM, and always find a row for 10.
+// A statement whose nested queries deliver one column per item of their
+// select list, and always find a row for 10.
 class ColumnCountingStatement : public FakeStatement {
  public:
-  // Reports a column count for the sub-select by parsing its text, and does not read any real
-  // query.
+  // Carries the count taken from the tokens: the joined text no longer tells a comma between
+  // columns from one inside a string.
   class Query : public SubSelect {
    public:
-    using SubSelect::SubSelect;
-    // Counts commas only before the first "FROM": "SELECT a, b FROM t" cuts to "SELECT a, b " and
-    // gives 1 + 1 = 2. Text with no FROM is counted in full, because find returns npos and substr
-    // then keeps the whole string.
-    int ColumnCount() const override {
-      const std::string columns = text.substr(0, text.find("FROM"));
-      return 1 + static_cast<int>(std::count(columns.begin(), columns.end(), ','));
+    Query(std::string query, int columns) : SubSelect(std::move(query)), columns_(columns) {}
+    int ColumnCount() const override { return columns_; }
+
+   private:
+    const int columns_;
+  };
+  // Counts the select list, then goes back to SELECT and lets the base statement read the
+  // sub-select. The static_cast requires the base to return a SubSelect.
+  std::unique_ptr<TExpSubSelect> ParseSubSelect(TExpressionParser& parser) override {
+    const auto start = parser.SaveState();
+    const int columns = CountColumns(parser);
+    parser.RestoreState(start);
+    std::unique_ptr<TExpSubSelect> read = FakeStatement::ParseSubSelect(parser);
+    return std::make_unique<Query>(static_cast<SubSelect&>(*read).text, columns);
+  }
+
+ private:
+  // Only commas outside parentheses separate columns, and only a FROM outside them ends the
+  // list. Without a FROM the list ends at the parenthesis that closes the sub-select.
+  static int CountColumns(TExpressionParser& parser) {
+    int columns = 1;
+    int depth = 0;
+    while (!parser.AtEnd()) {
+      if (depth == 0 && (parser.IsKeyword("FROM") || parser.IsSymbol(')'))) break;
+      if (parser.IsSymbol('(')) ++depth;
+      if (parser.IsSymbol(')')) --depth;
+      if (depth == 0 && parser.IsSymbol(',')) ++columns;
+      parser.NextToken();
     }
-  };
-  // The base statement parses the sub-select, and its text is then moved into a Query so
-  // ColumnCount applies. The static_cast requires the base to return a SubSelect.
-  std::unique_ptr<TExpSubSelect> ParseSubSelect(TExpressionParser& parser) override {
-    std::unique_ptr<TExpSubSelect> read = FakeStatement::ParseSubSelect(parser);
-    return std::make_unique<Query>(static_cast<SubSelect&>(*read).text);
+    return columns;
   }
 };
 
@@ -72,17 +89,58 @@
  public:
   // The sub-select itself is ignored; only the tested value decides the answer.
   bool SubSelectHasRow(const TExpSubSelect&, const TExpValue& tested) override {
-    return !tested.is_null && tested.i == 10;
+    if (tested.is_null) return false;
+    if (IsIntegerType(tested.type)) return tested.i == 10;
+    if (tested.type == kFldFloat) return tested.f == 10;
+    // A BCD value is scaled by 10,000.
+    return tested.type == kFldBcd && tested.i == 100000;
   }
 };
+
+// Binding only tells one column from several, so the exact counts of the stand-in are checked on
+// the parsed tree.
+TEST(ExpBinderSubSelectTest, StandInCountsTheSelectList) {
+  struct Case {
+    const char* query;
+    int columns;
+  };
+  const Case cases[] = {
+      {"SELECT a, b, c FROM t", 3},
+      {"SELECT a, b", 2},
+      {"SELECT a FROM t, u", 1},
+      {"SELECT COALESCE(a, b) FROM t", 1},
+      {"SELECT SUBSTRING(a FROM 1 FOR 2), b FROM t", 2},
+      {"SELECT (SELECT a FROM t), b FROM u", 2},
+      {"SELECT FROMDATE, b FROM t", 2},
+      {"SELECT 'x, y' FROM t", 1},
+  };
+  for (const Case& c : cases) {
+    ColumnCountingStatement statement;
+    TExpressionParser parser(&statement);
+    parser.LoadText(std::string("NUM IN (") + c.query + ")");
+    TExpTokenPtr root = parser.ParseExpression(kAllFlags);
+    ASSERT_TRUE(root) << c.query;
+    EXPECT_TRUE(parser.AtEnd()) << c.query;
+    // The tested value comes first, then the sub-select node.
+    ASSERT_EQ(root->args.size(), 2u) << c.query;
+    ASSERT_TRUE(root->args[1]->sub_select) << c.query;
+    EXPECT_EQ(root->args[1]->sub_select->ColumnCount(), c.columns) << c.query;
+  }
+}
 
 // Uses its own parser built on ColumnCountingStatement instead of the fixture, so that sub-selects
 // parse into counted queries.
 TEST(ExpBinderSubSelectTest, OneColumnOnly) {
   SubSelectReader rec;
   const int num = rec.AddField("NUM", kFldInteger);
+  const int flt = rec.AddField("FLT", kFldFloat);
+  const int bcd = rec.AddField("AMOUNT", kFldBcd, 0, kSubNone, 2);
+  const int rate = rec.AddField("RATE", kFldBcd, 0, kSubNone, 4);
   std::vector<uint8_t> record = rec.NewRecord();
   rec.SetInt(record, num, 10);
+  rec.SetFloat(record, flt, 10);
+  rec.SetInt(record, bcd, 100000);  // 10.00
+  rec.SetInt(record, rate, 10);     // 0.0010
   // Binding errors come back as their text, and a successful bind is prepared and evaluated
   // against the record, where NUM is 10.
   auto eval = [&](const std::string& text) -> std::string {
@@ -110,6 +168,15 @@
   EXPECT_EQ(eval("NUM NOT IN (SELECT a FROM t)"), "bool:False");
   // NUM + 1 is 11, and the reader has a row only for 10, so the result is False.
   EXPECT_EQ(eval("NUM + 1 IN (SELECT a FROM t)"), "bool:False");
+  // A comma or a FROM inside a call does not belong to the select list.
+  EXPECT_EQ(eval("NUM IN (SELECT COALESCE(a, b) FROM t)"), "bool:True");
+  EXPECT_EQ(eval("NUM IN (SELECT SUBSTRING(a FROM 1 FOR 2), b FROM t)"),
+            "More than 1 column for sub-select  specified in WHERE clause");
+  // 10 is found in every numeric layout, and the raw integer 10 of a BCD 0.001 is not 10.
+  EXPECT_EQ(eval("FLT IN (SELECT a FROM t)"), "bool:True");
+  EXPECT_EQ(eval("FLT + 1 IN (SELECT a FROM t)"), "bool:False");
+  EXPECT_EQ(eval("AMOUNT IN (SELECT a FROM t)"), "bool:True");
+  EXPECT_EQ(eval("RATE IN (SELECT a FROM t)"), "bool:False");
 }
 
 // The message starts with "Invalid column name '", which is 21 characters, so the cut at 255 keeps
